The mesh fuzz target tries an append-only edit on each body that reads and has room for another vertex, but it judges nothing about the outcome. A refused edit is ignored, even one without a message. An accepted edit is written out and the bytes are thrown away, so lost vertices, a stale section count or a broken tail block would go unnoticed. Make the target stop when an accepted edit damages the mesh or does not read back, and when a refusal has no text or alters a mesh that it should have left alone. These edits go into game files, so silent damage matters.

The opening comment promises that an append-only edit either passes or fails with a message. The block at the end of LLVMFuzzerTestOneInput checks neither half of that. It builds the longer lists, calls apply_gentle_rebuild and, if the edit passes, writes the mesh and casts the result to void. If the edit fails, nothing looks at the error. The fuzzer therefore only finds crashes, sanitizer reports and excessive allocation in the edit, although the lines just above this block already hold the unedited record to a strict round trip.

The header of the edit states enough to check against. Vertices and triangles keep their numbers, and only section counters, bounds and collision references are brought up to date. A failure before the lists are taken leaves the mesh unchanged, while after a later failure the mesh must not be written. StaticMeshRecord also says that the edits keep section_count and rest in step. I rely on these statements as the contract and assert nothing that goes beyond them.

For an accepted edit I keep a second record, wanted, which is the old record with the new lists. After the edit I copy the bounds and rest from the edited mesh into wanted and compare the two through write_static_mesh. Any difference left is then something the edit had no business touching: an old vertex, an index, the property list, the wireframe or one of the after_ fields. Comparing the records with operator== would be shorter, but a NaN coordinate is unequal to itself and would abort on a correct edit. Written bytes avoid that, and the existing round-trip check compares in the same way.

The edited bytes must also read back and write to the same bytes again. The reader derives section_count from the tail block, so comparing the count of the re-read record with that of the edited one tests the promise that the two stay in step. I run verify_collision_refs once more, because a mesh that has passed the edit should pass the same collision step again. Finally, the edited rest goes through tail_block_round_trip with its new offset. I do not demand that it parses with its payload, since the body has grown and an absolute skip mark probably no longer fits; that helper accepts a block that does not parse.

A refusal needs two cases. If the mesh still has fewer vertices than wanted, the lists were not taken, so its written form must equal the bytes from before the edit. If the lists were taken, the contract forbids writing the mesh, so I leave it alone. In both cases the error goes through the display and debug functions, and a Format error with an empty message aborts. A Lese error carries its details in read_error, so an empty message is legitimate there.

Take a mesh with three vertices and the indices 0, 1, 2. Both the present and the new code append vertex 3 and pass the indices 0, 1, 2, 3, 3, 3. Suppose the edit returned success but had zeroed vertex 0. Today the target writes that mesh and returns 0. With the new check wanted still holds the old vertex 0, the bytes differ and the target aborts. If the edit instead refused but had already changed the bounds of the three-vertex mesh, today's code ignores it, while the comparison with the earlier bytes now stops the run.

The limit of 65'535 vertices stays at the call, so the highest new index is 65'534 and still fits the cast to std::uint16_t. The lists are passed as copies because wanted is needed after the call. That costs some memory, but only a few copies of the record.

One assumption still has to be checked: that the reader has no upper bound on the index count which an accepted body could just meet and three more indices would exceed. The corpus should include a body with one section, one with several sections, one with colour fields, which the edit refuses, and one with a NaN position. None of these should abort.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a StaticMesh body: what reads must write back to bytes that read to the
 // same record, its tail block must parse and write back to a block that parses the same, and an
-// append-only edit of it must either pass or fail with a message, never crash or allocate much.
+// append-only edit of it must either fail with a message or give a mesh that reads back and
+// differs only in the appended entries, the bounds and the tail block. Nothing may crash or
+// allocate much.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,37 @@
   }
 }
 
+// Appends one vertex and one triangle on it, as the mesh builders do, and checks the outcome.
+// `before` is the mesh as written ahead of the edit.
+void append_triangle(bs::StaticMeshRecord& mesh, const std::vector<std::uint8_t>& before) {
+  bs::StaticMeshRecord wanted = mesh;
+  wanted.vertices.push_back({});
+  const auto last = static_cast<std::uint16_t>(wanted.vertices.size() - 1);
+  wanted.indices.insert(wanted.indices.end(), {last, last, last});
+
+  auto edited = bs::apply_gentle_rebuild(mesh, wanted.vertices, wanted.indices);
+  if (!edited) {
+    const bs::MeshError& error = edited.error();
+    (void)bs::display_mesh_error(error);
+    (void)bs::debug_mesh_error(error);
+    if (error.kind == bs::MeshError::Kind::Format && error.message.empty()) std::abort();
+    // Lists not taken: the mesh must be as it was. Otherwise it must not be written.
+    if (mesh.vertices.size() < wanted.vertices.size() && bs::write_static_mesh(mesh) != before) std::abort();
+    return;
+  }
+  const std::vector<std::uint8_t> after = bs::write_static_mesh(mesh);
+  auto again = bs::read_static_mesh(after, kNames);
+  if (!again || again->section_count != mesh.section_count || bs::write_static_mesh(*again) != after) std::abort();
+  // Apart from the new lists, only the bounds and the tail block may have changed.
+  wanted.box_min = mesh.box_min;
+  wanted.box_max = mesh.box_max;
+  wanted.sphere = mesh.sphere;
+  wanted.rest = mesh.rest;
+  if (bs::write_static_mesh(wanted) != after) std::abort();
+  if (!bs::verify_collision_refs(mesh)) std::abort();
+  tail_block_round_trip(mesh.rest, after.size() - mesh.rest.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +86,6 @@
   if (!again || bs::write_static_mesh(*again) != written) std::abort();
   tail_block_round_trip(mesh->rest, bytes.size() - mesh->rest.size());
 
-  // Append one vertex and one triangle on it, as the mesh builders do.
-  if (mesh->vertices.size() < 65'535) {
-    std::vector<bs::StaticMeshVertex> vertices = mesh->vertices;
-    vertices.push_back({});
-    std::vector<std::uint16_t> indices = mesh->indices;
-    const auto last = static_cast<std::uint16_t>(vertices.size() - 1);
-    indices.insert(indices.end(), {last, last, last});
-    if (auto edited = bs::apply_gentle_rebuild(*mesh, std::move(vertices), std::move(indices)); edited) {
-      (void)bs::write_static_mesh(*mesh);
-    }
-  }
+  if (mesh->vertices.size() < 65'535) append_triangle(*mesh, written);
   return 0;
 }
